The send thread test covers only sends that the program's end cuts off: each row destroys the task, and the log file is then read. The case users meet more often has no cover: a stop is asked for while the program goes on, and the task reports its own end. Please cover that for both services. Include a library call that returns in time and one that does not. Check the end signal, the message counters, the lines naming unsent recipients, and how long the service stays held. The checks on the log file must stay as they are.

The thread shell has two ways to end a send early. One is destruction, when the program closes and the task goes away before it has finished. The other is `requestStop()` with the event loop running, after which the task emits `finished()` and its owner reads `stopped()`, `left()`, `message()` and `cutLines()`. The existing function `cutLogCountsRecipients` exercises only the first way.

Even its one row with a stop belongs to the first way. That row calls `requestStop()`, waits for `SMSClose` in the journal without running the event loop, and then calls `task.reset()`. The wait is deliberately built so that the task's own end cannot come first. As a result, no check in this function looks at `finished()` or at any accessor that is only valid after it.

That leaves a real part of the shell's contract unpinned. The header of `SendThread` promises that a call still inside the library after `kStopGrace` plus `kCutGrace` is left to its thread, that the send ends for the user at that point, and that the service stays held until the call returns. A regression there would leave the progress window waiting on a hung library, or would let a second log-in reach a library that is still busy.

I want a second data-driven function, `stopEndsSend`, rather than more rows in the existing one. The existing function reads the log file after destruction, while the new one has to run the event loop and look at the task itself. Putting both into one body would need a branch around almost every check, and a failing row would be harder to read. The rows can still share the scripts and the start of the send.

The first obstacle is the type that the two factories return. `surem_task` and `xroshot_task` hand back a `std::unique_ptr<QObject>`, which is why the present stop needs a `qobject_cast` to `SuremSendTask`. Both tasks derive from `SendThread`, and everything I need is public there. If the factories return that type, the cast disappears and the Xroshot task can be stopped in the same way.

The second obstacle is set-up code. The present function removes the log and `standin_waiting.log`, writes the script and picks the factory by itself. I move that into `startSend`, which returns null when the script cannot be written. Both functions verify the pointer, so the existing check on `setScript` is kept. A small `inLibrary` says whether a call is waiting, using the same marker file as today.

The scripts also deserve a single home. Today the data function builds an account object and copies it three times, each time with a different `delay_ms` and `delay_ms_from`. `surem_script` and `xroshot_script` take the duration and the number of the first slow call, and produce the same keys and values. So the existing row with 400 ms from the first send becomes `surem_script(400, 1)`, and its meaning does not change.

For the moment of the stop I use the waiting marker in every new row, not a count of journal entries. What matters is that the stop arrives while a known call is under way. The journal shows that a call was recorded, but whether that happens on entry or on return would have to be checked in the stand-in. The present rows that hang already rely on the marker to mean that a call is inside the library, so the new rows rest on the same ground.

The row that returns in time is a two-part Surem send in which the second `SMSSend` takes 1000 ms. The stop comes during that call, which is well inside the 2000 ms of `kStopGrace`, so its result still counts. The first recipient then has both parts, and the other two have none. I expect `left()` to be false, 2 successes and 4 failures in messages, and cut lines that read 성공 1 / 실패 2 in recipients.

The row that does not return in time uses the same two-part send with the third `SMSSend` held for 6000 ms. Under the present lines this script is only followed by destruction, and only the log file, the closing call and the release of the service are examined. Under the new lines the task should emit `finished()` about 2300 ms after the stop, with `left()` true. The counters are again 2 and 4, but 회원2 is now listed with an unknown result, and only 회원3 as not sent.

The Xroshot row hands over two recipients per request and hangs in the second request. The first request accounts for two successes, so the message should say 2 and 1, and the only named recipient is 회원3, with an unknown result. This row also proves that the shell treats the two services alike, because here the call under way is a `submit` and the closing call is `logout`.

Holding the service needs checks at two moments. Right after `finished()`, `isHeld` for the send's own service must equal `left()`, the other service must be free, and neither `isSending()` nor `isRunning()` may still be true. Once the call has come back and the library has been closed, the hold must end as well. The hold is given back on the window's thread, so that last check has to run the event loop, as the existing one does.

Two further checks guard against a left thread doing too much. After it has returned, the number of send calls must equal the number at which the stop found it: 2, 3 and 2 for the three rows. This shows that the stop is honoured before the next recipient or part, even though nobody waits any more. The spy must also still hold exactly one `finished()`, because a late return must not announce the end a second time.

I leave the send log file out of the new function. For a finished task, `cutLines()` is documented as the lines meant for that file, and writing them is probably the window's job, so an expectation about the file would be a guess here. The cost of the new function is time, since two of its rows wait out a 6000 ms call. I accept that, because a shorter hang would come too close to the 2300 ms limit on a loaded machine.

@@ -2,15 +2,19 @@
 // send the program's end cuts short inside a library call, or stopped
 // between recipients, writes to the send log file what went and what did
 // not, counted in recipients (a recipient of a two-part message is sent only
-// when both parts went), and names every recipient not (surely) sent.
+// when both parts went), and names every recipient not (surely) sent. A send
+// stopped while the program goes on ends by itself with such lines, and its
+// service stays held for as long as a call of it is still in the library.
 #include "messaging/send_activity.h"
 #include "messaging/send_log_file.h"
+#include "messaging/send_thread.h"
 #include "messaging/surem_send_task.h"
 #include "messaging/xroshot_send.h"
 #include "standin_folder.h"
 
 #include <QDeadlineTimer>
 #include <QJsonArray>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
@@ -29,7 +33,7 @@
     return out;
 }
 
-std::unique_ptr<QObject> surem_task(int parts)
+std::unique_ptr<SendThread> surem_task(int parts)
 {
     SuremSendJob job;
     job.recipients = three_recipients();
@@ -45,7 +49,7 @@
     return task;
 }
 
-std::unique_ptr<QObject> xroshot_task(int batch)
+std::unique_ptr<SendThread> xroshot_task(int batch)
 {
     XroshotSendJob job;
     job.batch = batch;
@@ -59,6 +63,19 @@
     return task;
 }
 
+// The stand-ins' scripts: the account the task logs in with, and how long
+// each send takes inside the library, counted from the `from`th on.
+QJsonObject surem_script(int ms, int from)
+{
+    const QJsonObject account{{"password", "pw1"}, {"balance", 100000}};
+    return QJsonObject{{"accounts", QJsonObject{{"coop01", account}}}, {"delay_ms", ms}, {"delay_ms_from", from}};
+}
+
+QJsonObject xroshot_script(int ms, int from)
+{
+    return QJsonObject{{"accounts", QJsonObject{{"xr01", "xpw"}}}, {"hang_ms", ms}, {"hang_ms_from", from}};
+}
+
 } // namespace
 
 class TestSendThread : public QObject
@@ -70,6 +87,20 @@
     qsizetype calls(const char *service, const char *fn) const
     {
         return m_folder->calls(service, QLatin1String(fn)).size();
+    }
+
+    // A slow call of the script is inside the library (or has been).
+    bool inLibrary() const { return QFile::exists(m_folder->filePath(QStringLiteral("standin_waiting.log"))); }
+
+    // Starts a row's send against its script, the traces of the row before
+    // it removed; null when the script can't be written.
+    std::unique_ptr<SendThread> startSend(bool surem, int parts, const QJsonObject &script) const
+    {
+        QFile::remove(send_log_path());
+        QFile::remove(m_folder->filePath(QStringLiteral("standin_waiting.log")));
+        if (!m_folder->setScript(surem ? "surem" : "xroshot", script))
+            return nullptr;
+        return surem ? surem_task(parts) : xroshot_task(parts);
     }
 
     // Waits, without running the event loop (the task's own end must not
@@ -102,30 +133,18 @@
         // that hangs.
         QTest::addColumn<int>("stopAfter");
         QTest::addColumn<QStringList>("lines");
-        const QJsonObject account{{"accounts", QJsonObject{{"coop01", QJsonObject{{"password", "pw1"},
-                                                                                  {"balance", 100000}}}}}};
-        QJsonObject hangsAtThird = account;
-        hangsAtThird.insert(QStringLiteral("delay_ms"), 6000);
-        hangsAtThird.insert(QStringLiteral("delay_ms_from"), 3);
         QTest::newRow("surem, two parts, cut in the second recipient's first part")
-            << QStringLiteral("surem") << 2 << hangsAtThird << 0
+            << QStringLiteral("surem") << 2 << surem_script(6000, 3) << 0
             << QStringList{"총 3 명 : 성공 1 / 실패 2", "결과 모름 (전송실패) : 회원2", "보내지 않음 (전송실패) : 회원3"};
-        QJsonObject slow = account;
-        slow.insert(QStringLiteral("delay_ms"), 400);
-        slow.insert(QStringLiteral("delay_ms_from"), 1);
         QTest::newRow("surem, two parts, stopped after the first recipient")
-            << QStringLiteral("surem") << 2 << slow << 2
+            << QStringLiteral("surem") << 2 << surem_script(400, 1) << 2
             << QStringList{"총 3 명 : 성공 1 / 실패 2", "보내지 않음 (전송실패) : 회원2", "보내지 않음 (전송실패) : 회원3"};
-        QJsonObject hangsAtFirst = account;
-        hangsAtFirst.insert(QStringLiteral("delay_ms"), 6000);
-        hangsAtFirst.insert(QStringLiteral("delay_ms_from"), 1);
         QTest::newRow("surem, one part, cut in the first send")
-            << QStringLiteral("surem") << 1 << hangsAtFirst << 0
+            << QStringLiteral("surem") << 1 << surem_script(6000, 1) << 0
             << QStringList{"총 3 명 : 성공 0 / 실패 3", "결과 모름 (전송실패) : 회원1", "보내지 않음 (전송실패) : 회원2",
                            "보내지 않음 (전송실패) : 회원3"};
         QTest::newRow("xroshot, two a request, cut in the second hand-over")
-            << QStringLiteral("xroshot") << 2
-            << QJsonObject{{"accounts", QJsonObject{{"xr01", "xpw"}}}, {"hang_ms", 6000}, {"hang_ms_from", 2}} << 0
+            << QStringLiteral("xroshot") << 2 << xroshot_script(6000, 2) << 0
             << QStringList{"총 3 명 : 성공 2 / 실패 1", "결과 모름 (전송실패) : 회원3"};
     }
     void cutLogCountsRecipients()
@@ -136,19 +155,17 @@
         QFETCH(int, stopAfter);
         QFETCH(QStringList, lines);
         const bool surem = service == QLatin1String("surem");
-        QFile::remove(send_log_path());
-        QFile::remove(m_folder->filePath(QStringLiteral("standin_waiting.log")));
-        QVERIFY(m_folder->setScript(surem ? "surem" : "xroshot", script));
         const char *sendFn = surem ? "SMSSend" : "submit";
 
-        std::unique_ptr<QObject> task = surem ? surem_task(parts) : xroshot_task(parts);
+        std::unique_ptr<SendThread> task = startSend(surem, parts, script);
+        QVERIFY(task != nullptr);
         if (stopAfter > 0) {
             QVERIFY(waitFor([&] { return calls("surem", sendFn) >= stopAfter; }));
-            qobject_cast<SuremSendTask *>(task.get())->requestStop();
+            task->requestStop();
             // The engine's own end: its connection closed.
             QVERIFY(waitFor([&] { return calls("surem", "SMSClose") == 1; }));
         } else {
-            QVERIFY(waitFor([&] { return QFile::exists(m_folder->filePath(QStringLiteral("standin_waiting.log"))); }));
+            QVERIFY(waitFor([&] { return inLibrary(); }));
         }
         // The program ends: the task goes, a thread still in the library is
         // left to it.
@@ -165,6 +182,76 @@
         QTRY_VERIFY(!SendActivity::isHeld(surem ? MessagingService::Surem : MessagingService::Xroshot)
                     && !SendActivity::isSending());
     }
+
+    // A stop while the program goes on, asked for inside a slow call: the
+    // call still counts when it returns within the stop's grace, else it is
+    // left to its thread and the send ends without it.
+    void stopEndsSend_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<QJsonObject>("script");
+        // The send call the stop comes in, which is the last one made.
+        QTest::addColumn<int>("sends");
+        QTest::addColumn<bool>("left");
+        // Counted in messages; the lines count recipients.
+        QTest::addColumn<int>("successes");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("surem, two parts, the call returns in time")
+            << QStringLiteral("surem") << 2 << surem_script(1000, 2) << 2 << false << 2 << 4
+            << QStringList{"총 3 명 : 성공 1 / 실패 2", "보내지 않음 (전송실패) : 회원2", "보내지 않음 (전송실패) : 회원3"};
+        QTest::newRow("surem, two parts, the call is left")
+            << QStringLiteral("surem") << 2 << surem_script(6000, 3) << 3 << true << 2 << 4
+            << QStringList{"총 3 명 : 성공 1 / 실패 2", "결과 모름 (전송실패) : 회원2", "보내지 않음 (전송실패) : 회원3"};
+        QTest::newRow("xroshot, two a request, the call is left")
+            << QStringLiteral("xroshot") << 2 << xroshot_script(6000, 2) << 2 << true << 2 << 1
+            << QStringList{"총 3 명 : 성공 2 / 실패 1", "결과 모름 (전송실패) : 회원3"};
+    }
+    void stopEndsSend()
+    {
+        QFETCH(QString, service);
+        QFETCH(int, parts);
+        QFETCH(QJsonObject, script);
+        QFETCH(int, sends);
+        QFETCH(bool, left);
+        QFETCH(int, successes);
+        QFETCH(int, failures);
+        QFETCH(QStringList, lines);
+        const bool surem = service == QLatin1String("surem");
+        const MessagingService own = surem ? MessagingService::Surem : MessagingService::Xroshot;
+        const MessagingService other = surem ? MessagingService::Xroshot : MessagingService::Surem;
+
+        const std::unique_ptr<SendThread> task = startSend(surem, parts, script);
+        QVERIFY(task != nullptr);
+        QSignalSpy ended(task.get(), &SendThread::finished);
+        QVERIFY(waitFor([&] { return inLibrary(); }));
+        task->requestStop();
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, 30000);
+
+        QVERIFY(task->stopped());
+        QCOMPARE(task->left(), left);
+        QCOMPARE(task->message().successes, successes);
+        QCOMPARE(task->message().failures, failures);
+        const QString cut = task->cutLines().join(u'\n');
+        for (const QString &line : lines)
+            QVERIFY2(cut.contains(line), qPrintable(cut));
+        QCOMPARE(cut.count(QStringLiteral("(전송실패) :")), lines.size() - 1);
+
+        // Only the service of a call left behind stays held; the windows'
+        // controls go on.
+        QCOMPARE(SendActivity::isHeld(own), left);
+        QVERIFY(!SendActivity::isHeld(other));
+        QVERIFY(!SendActivity::isSending());
+        QVERIFY(!SendActivity::isRunning());
+
+        // The call comes back: nothing more is sent, the service is free
+        // again and the end is not told twice.
+        QVERIFY(waitFor([&] { return calls(surem ? "surem" : "xroshot", surem ? "SMSClose" : "logout") == 1; }));
+        QTRY_VERIFY(!SendActivity::isHeld(own));
+        QCOMPARE(calls(surem ? "surem" : "xroshot", surem ? "SMSSend" : "submit"), qsizetype(sends));
+        QCOMPARE(ended.count(), qsizetype(1));
+    }
 };
 
 QTEST_MAIN(TestSendThread)
